The picture sharing tests only ever start from a true-colour original, although a picture may also have a palette, whose private copy must keep its colour table. They also never check what happens when a holder ends up without pixels, for example after a failed PNG load, or when an edited copy is copied and edited again. Comparisons ignore the width and height of the picture and of the screen copy. Please cover these cases, so that a sharing mistake which damages another holder's picture, or copies without need, makes a test fail.

The promise under test is copy on write. Several `kel_vimage` objects hold one picture, and a change to one of them must leave the others exactly as they were. The main check is `AnEditChangesOnlyTheHolderItIsMadeOn`, which applies each entry of `pixel_edits()` to a lone picture and to every one of three holders, then compares the results. That scheme is sound, but what goes into it is narrower than what the class accepts.

The first gap is the starting picture. `original()` calls `source.create(true, 3, 2)` and writes packed values straight into `tpixels`, so every shared picture in these tests begins as true colour. The `kel_image` contract also covers palette images, where a pixel is an index and an edit may add entries to the palette. If the private copy shared or lost the colour table, an edit of one holder could recolour the others, and the present tests would not notice.

I let `original()` take a `pixel_kind` that defaults to true colour, so the existing calls without an argument keep their meaning. The six packed values stay the single source of truth. For the palette kind I create the source with `false`, turn each value into an entry with `gdImageColorResolveAlpha` and store the index with `gdImageSetPixel`. White occurs twice among the six values, and resolving gives both pixels the same entry.

Because both kinds come from the same six values, `pixels_of` should return the same list for both: it reads red, green, blue and alpha through GD's accessors, which work for an index as well as for a packed colour. I state that as an expectation at the start of the shared check. It also guards the fixture, since a palette original that lost the half-transparent pixel would fail there with a clear message.

The second gap is in the comparison helpers. `pixels_of` returns a flat, row-by-row list without the size, and `display_of` returns the colours and the mask flag, also without the size. Take the six values of the original laid out as 3 x 2 and the same six laid out as 2 x 3. Under the present lines both give the same six integers and compare equal. Under the new lines the first list starts with 3, 2 and the second with 2, 3, so they differ.

For the display image I change the element type to `int`, because a width or height does not always fit into a byte, and a silently truncated size would weaken the check I want to strengthen. The colour bytes widen without loss, so every difference that was detected before is still detected. A missing picture or a missing display image still gives an empty list, which keeps "nothing there" distinct from a picture of any size.

The third gap is a holder that ends without pixels. `set_picture` answers false for null or for a source without pixels, `set_display_image` with null releases both images, assigning from an image without a picture takes over that absence, and a failed load leaves no pixels. In each case the object must give back its share without harming the block that the others hold. This is where a wrong reference count would do damage, either by freeing a block still in use or by emptying it for everyone.

These operations fit the existing comparison without a special case. On a lone picture each of them gives an empty pixel list, which differs from the original, and on a shared one the other two holders must keep their pixels, their display image and their common picture. So I turn the body of the edit test into a helper, `check_edits`, which takes the table and the pixel kind. The existing test keeps its name and runs the helper for both kinds, and a new test runs it over `pixel_losses()`.

I considered adding the losses to `pixel_edits()` itself. That table is described as the operations that change the pixels, and the losses deserve extra expectations of their own: the pixel list is empty and the width and height are 0. A separate table keeps both descriptions true. I also prefer the helper to a parameterised suite, because plain loops with `SCOPED_TRACE` suit the way these checks are already written, and the test name stays the same.

The loss test goes one step further and lets the holder take the picture back from its neighbour with `assign`. After that both must hold the same picture again, with the original's pixels. Going through the three holders in turn repeats the loss and recovery on one block, so a count that drifts by one has more chances to show itself, either in `shares_picture` or under the sanitizers.

For the failed load I use a file name in `testing::TempDir()` that nothing creates. This covers the case where the file cannot be opened. I do not assume what the blank display image looks like; the helper compares it with what the same failed load leaves on a lone picture. A damaged file would need a fixture whose presence I would have to check first, so I leave that case out of the table and word its comment as ways, not as a complete list.

The fourth gap is depth. Today an edit is followed only by comparisons, never by another copy. The new test makes a copy, brightens it by 30, copies the result and makes that copy opaque. For the pixel 10, 100, 250 the first step gives 40, 130, 255, with the blue held at the limit. The half-transparent pixel changes again in the opaque step because its alpha goes from 64 to 0. The three objects must then hold three different pixel lists, and none of them shares a picture any more.

That state also allows a check in the other direction. A sole holder may write its block in place, and the class describes a copy as made only when needed. So I keep the address returned by `get_picture()` for the second object, darken it by 100 and expect the same address with different pixels. An implementation that copied on every edit would give correct colours and still fail here, which matters because avoiding needless copies is the purpose of sharing.

No production code has to change, since all these expectations follow from the documented behaviour of `kel_vimage` and `kel_image`. The one assumption I would still confirm by running the suite is that the private copy of a palette picture keeps its alpha values, which the contract of `kel_image::assign` implies. The opening comment gains the new subjects, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // Pictures that share their pixels: a copy (clone, clone_into, assign)
 // holds its original's picture, an edit of any holder changes that holder
-// alone and leaves it what the same edit makes of an unshared picture, an
-// edit that is refused or changes nothing copies nothing, holders go in any
+// alone and leaves it what the same edit makes of an unshared picture, in
+// true colour and with a palette alike, a holder that loses the picture
+// takes it from no other, an edited copy is shared in its turn, an edit
+// that is refused or changes nothing copies nothing, holders go in any
 // order, and holders on two threads read their pixels while the others
 // change or let go of theirs.
 #include <gtest/gtest.h>
@@ -26,12 +28,14 @@
 
 namespace {
 
-// Every pixel as GD packs it (alpha, red, green, blue), row by row.
+// The size, then every pixel as GD packs it (alpha, red, green, blue), row
+// by row; empty without pixels.
 std::vector<int> pixels_of(const kel_vimage& image) {
     std::vector<int> out;
     const kel_image* picture = image.get_picture();
     if (!picture || !picture->gd_image) return out;
     gdImagePtr im = picture->gd_image;
+    out = {gdImageSX(im), gdImageSY(im)};
     for (int y = 0; y < gdImageSY(im); ++y)
         for (int x = 0; x < gdImageSX(im); ++x) {
             const int c = gdImageGetPixel(im, x, y);
@@ -41,24 +45,39 @@
     return out;
 }
 
-// The screen's copy: its colours and whether it is masked.
-std::vector<std::uint8_t> display_of(const kel_vimage& image) {
+// The screen's copy: its size, its colours and whether it is masked.
+std::vector<int> display_of(const kel_vimage& image) {
     const auto& display = image.get_display_image();
     if (!display) return {};
-    std::vector<std::uint8_t> out = display->rgb;
+    std::vector<int> out = {int(display->width), int(display->height)};
+    out.insert(out.end(), display->rgb.begin(), display->rgb.end());
     out.push_back(display->has_mask ? 1 : 0);
     return out;
 }
 
-// A 3 x 2 true-colour picture: a white pixel, a half-transparent one and
-// a fully transparent one among opaque colours.
-kel_owned<kel_vimage> original() {
+// How a picture keeps its pixels: packed colours or palette entries.
+enum class pixel_kind { true_color, palette };
+
+const char* name_of(pixel_kind kind) { return kind == pixel_kind::palette ? "palette" : "true colour"; }
+
+// A 3 x 2 picture: a white pixel, a half-transparent one and a fully
+// transparent one among opaque colours, the same in both kinds.
+kel_owned<kel_vimage> original(pixel_kind kind = pixel_kind::true_color) {
     kel_image source;
-    EXPECT_TRUE(source.create(true, 3, 2));
+    EXPECT_TRUE(source.create(kind == pixel_kind::true_color, 3, 2));
     const std::array<int, 6> pixels = {gdTrueColorAlpha(255, 255, 255, 0), gdTrueColorAlpha(10, 100, 250, 0),
                                        gdTrueColorAlpha(40, 50, 60, 64),   gdTrueColorAlpha(200, 0, 0, 0),
                                        gdTrueColorAlpha(0, 0, 0, 127),     gdTrueColorAlpha(255, 255, 255, 0)};
-    for (int i = 0; i < 6; ++i) source.gd_image->tpixels[i / 3][i % 3] = pixels[std::size_t(i)];
+    gdImagePtr im = source.gd_image;
+    for (int i = 0; i < 6; ++i) {
+        const int c = pixels[std::size_t(i)];
+        if (kind == pixel_kind::true_color)
+            im->tpixels[i / 3][i % 3] = c;
+        else
+            gdImageSetPixel(im, i % 3, i / 3,
+                            gdImageColorResolveAlpha(im, gdTrueColorGetRed(c), gdTrueColorGetGreen(c),
+                                                     gdTrueColorGetBlue(c), gdTrueColorGetAlpha(c)));
+    }
     auto image = kel_make<kel_vimage>();
     EXPECT_TRUE(image->set_picture(&source));
     image->bounds.set_2d(0, 0, 30, 20);
@@ -145,11 +164,35 @@
     };
 }
 
+// Ways a holder is left without pixels.
+std::vector<pixel_edit> pixel_losses() {
+    return {
+        {"set_picture of null", [](kel_vimage& i) { EXPECT_FALSE(i.set_picture(nullptr)); }},
+        {"set_picture without pixels",
+         [](kel_vimage& i) {
+             kel_image bare;
+             EXPECT_FALSE(i.set_picture(&bare));
+         }},
+        {"set_display_image of null", [](kel_vimage& i) { i.set_display_image(nullptr); }},
+        {"assign of an empty image",
+         [](kel_vimage& i) {
+             auto empty = kel_make<kel_vimage>();
+             EXPECT_FALSE(i.assign(empty.get()));
+         }},
+        {"load_png of a missing file",
+         [](kel_vimage& i) {
+             kel_path path;
+             EXPECT_TRUE(path.set_native_text((testing::TempDir() + "vimage_sharing_missing.png").c_str()));
+             EXPECT_FALSE(i.load_png(&path));
+         }},
+    };
+}
+
 // Three holders of one picture: the original and two copies.
 struct holders {
     kel_owned<kel_vimage> all[3];
-    explicit holders(way how) {
-        all[0] = original();
+    explicit holders(way how, pixel_kind kind = pixel_kind::true_color) {
+        all[0] = original(kind);
         all[1] = copy_of(*all[0], how);
         all[2] = kel_owned<kel_vimage>(all[0]->clone());
     }
@@ -186,18 +229,19 @@
 // Each edit on each of three holders: the edited one ends with what the
 // edit makes of a picture of its own, the other two keep the original's
 // pixels and screen copy and still share them.
-TEST(SharedPictures, AnEditChangesOnlyTheHolderItIsMadeOn) {
-    const std::vector<int> before = pixels_of(*original());
-    const std::vector<std::uint8_t> before_display = display_of(*original());
-    for (const pixel_edit& edit : pixel_edits()) {
-        auto alone = original();
+static void check_edits(const std::vector<pixel_edit>& edits, pixel_kind kind) {
+    const std::vector<int> before = pixels_of(*original(kind));
+    EXPECT_EQ(before, pixels_of(*original())) << "the same pixels in both kinds";
+    const std::vector<int> before_display = display_of(*original(kind));
+    for (const pixel_edit& edit : edits) {
+        auto alone = original(kind);
         edit.apply(*alone);
         const std::vector<int> expected = pixels_of(*alone);
         ASSERT_NE(expected, before) << edit.name << " changes the pixels";
         for (const way how : {way::clone, way::clone_into_spare, way::assign})
             for (int edited = 0; edited < 3; ++edited) {
                 SCOPED_TRACE(std::string(edit.name) + " on holder " + std::to_string(edited) + " of a " + name_of(how));
-                holders h(how);
+                holders h(how, kind);
                 ASSERT_TRUE(h.ready());
                 edit.apply(*h.all[edited]);
                 EXPECT_EQ(pixels_of(*h.all[edited]), expected);
@@ -213,6 +257,39 @@
                 }
                 EXPECT_EQ(a.get_picture(), b.get_picture()) << "the other two still share";
             }
+    }
+}
+
+TEST(SharedPictures, AnEditChangesOnlyTheHolderItIsMadeOn) {
+    for (const pixel_kind kind : {pixel_kind::true_color, pixel_kind::palette}) {
+        SCOPED_TRACE(name_of(kind));
+        check_edits(pixel_edits(), kind);
+    }
+}
+
+// A holder left without pixels gives back its own share only, and can take
+// the picture again from another holder.
+TEST(SharedPictures, AHolderThatLosesThePictureTakesItFromNoOther) {
+    for (const pixel_kind kind : {pixel_kind::true_color, pixel_kind::palette}) {
+        SCOPED_TRACE(name_of(kind));
+        check_edits(pixel_losses(), kind);
+    }
+    const std::vector<int> before = pixels_of(*original());
+    for (const pixel_edit& loss : pixel_losses()) {
+        SCOPED_TRACE(loss.name);
+        holders h(way::clone);
+        ASSERT_TRUE(h.ready());
+        for (int k = 0; k < 3; ++k) {
+            kel_vimage& loser = *h.all[k];
+            const kel_vimage& next = *h.all[(k + 1) % 3];
+            loss.apply(loser);
+            EXPECT_TRUE(pixels_of(loser).empty());
+            EXPECT_EQ(loser.picture_width(), 0u);
+            EXPECT_EQ(loser.picture_height(), 0u);
+            EXPECT_TRUE(loser.assign(&next));
+            EXPECT_EQ(loser.get_picture(), next.get_picture());
+            EXPECT_EQ(pixels_of(loser), before);
+        }
     }
 }
 
@@ -294,6 +371,35 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// An edited copy is copied and edited again: each generation keeps its own
+// pixels, and a picture held once is changed where it lies.
+TEST(SharedPictures, AnEditedCopyIsSharedInItsTurn) {
+    for (const pixel_kind kind : {pixel_kind::true_color, pixel_kind::palette}) {
+        SCOPED_TRACE(name_of(kind));
+        auto first = original(kind);
+        const std::vector<int> before = pixels_of(*first);
+        auto second = copy_of(*first, way::clone);
+        ASSERT_TRUE(second);
+        second->adjust_brightness(30);
+        const std::vector<int> once = pixels_of(*second);
+        auto third = copy_of(*second, way::assign);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->get_picture(), second->get_picture());
+        third->make_opaque();
+        const std::vector<int> twice = pixels_of(*third);
+        EXPECT_NE(once, before);
+        EXPECT_NE(twice, once);
+        EXPECT_EQ(pixels_of(*first), before);
+        EXPECT_EQ(pixels_of(*second), once);
+        for (const auto* holder : {&first, &second, &third}) EXPECT_FALSE((*holder)->shares_picture());
+        const kel_image* own = second->get_picture();
+        second->adjust_brightness(-100);
+        EXPECT_EQ(second->get_picture(), own) << "a sole holder needs no copy";
+        EXPECT_NE(pixels_of(*second), once);
+        EXPECT_EQ(pixels_of(*third), twice);
+    }
+}
+
 // A module's result on one thread and a page's copy of it on another: the
 // worker edits some copies and lets all of them go while this thread reads
 // the originals and lets them go.
